When a probe run ends, the recorder is stopped after a fixed 200 ms, whether or not the audio from the run's last moments has reached it. A server that delivers its monitor late leaves the recording short. The probe should give a live server up to about two seconds more to deliver that audio, and not wait longer than today after deliberately killing the server.

With recording on, `runProbe` sleeps for 200 milliseconds after the run, then calls `recorder.stop()` and copies the samples. The comment there gives the reason: what the server got just before the end is still on its way. But 200 ms is a guess about delivery time, and nothing checks it against what has arrived. If the monitor delivers in larger or later pieces, the recording stops before the moment the run ended. The analysis could then miss a click that was played, and that would look like a playback fault.

The recorder already provides what is needed to replace the guess. Each `MonitorRecorder::Anchor` pairs a stream frame with the steady-clock time at which the sink was at that frame. I take the last anchor at or before the end of the run and extrapolate it at `RATE`, which gives the number of samples the recording must hold. The end of the run is `result.playSeconds + result.runSeconds`, on the same steady clock. Simply raising the sleep would slow down every recorded run and would still be a guess.

Suppose the run ends at 130.00 s, and the last anchor before that is frame 1323000 at 129.95 s. The recording then needs 1323000 + 0.05 * 44100 = 1325205 samples. Say the recorder holds 1300000 samples after the 200 ms. The present code stops there, 25205 frames short, which is about 0.57 s of audio. The new code keeps checking every 50 ms and stops the recorder once 1325205 samples are in. If the recorder already holds 1330000 samples after the 200 ms, the new wait returns at once and the run takes as long as it does now.

The wait needs a limit, because a stalled source would otherwise hang the probe. After about two seconds it gives up, and whatever has been recorded is returned as before. I don't set `result.error` in that case, since callers probably treat a non-empty error as a failed run. A server that was killed on purpose delivers nothing more, so the extra wait is skipped when `killedAt` is zero or greater. A failed kill is stored as -2 and the server is still alive, so that run does wait. If the song could not be loaded, both times are probably still 0. No anchor is that old, so the required count stays 0 and there is no extra wait. The same holds when there are no anchors at all.

I keep the initial 200 ms, so no run records for less time than it does today. `samples()` returns a copy of the whole recording, which is wasteful in a loop, but at 50 ms intervals over two seconds it is about forty copies of a short mono recording. The wait comes after the measured loop, so it does not disturb the position reads. A test should check that after a normal run `recordingClock.timeOf(recording.size())` is no earlier than the end of the run, allowing for the clock's spread. It should also check that a run with a killed server does not take the extra two seconds.

@@ -50,6 +50,22 @@
     p.songSeconds = sound.getMusicSeconds();
     p.seconds = steadySeconds();
     return p;
+}
+
+// Waits until the recording holds what the sink played at `seconds` (steady clock), but gives up
+// after `patience` seconds. The samples arrive later than the sink plays them: the last anchor up
+// to that moment, carried on at RATE, says how many of them there must be. Without such an anchor
+// there is nothing to wait for.
+void awaitRecording(MonitorRecorder& recorder, double seconds, double patience) {
+    const double giveUp = steadySeconds() + patience;
+    double needed = 0;
+    for (const MonitorRecorder::Anchor& anchor : recorder.anchors()) {
+        if (anchor.seconds > seconds)
+            break;
+        needed = anchor.frame + (seconds - anchor.seconds) * RATE;
+    }
+    while (static_cast<double>(recorder.samples().size()) < needed && steadySeconds() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -115,8 +131,13 @@
     for (auto& t : load) t.join();
 
     if (options.record) {
-        // What was handed to the server just before the end is still on its way.
+        // What was handed to the server just before the end is still on its way. A server that
+        // delivers its monitor late gets more time, up to 2 s, until the recording reaches the
+        // end of the run; a killed one (killedAt is negative without a kill or after a failed
+        // one) has nothing more to deliver.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (result.killedAt < 0)
+            awaitRecording(recorder, result.playSeconds + result.runSeconds, 2.0);
         recorder.stop();
         result.recording = recorder.samples();
         // The recorder is stopped before its samples and anchors are copied, so both end at the
